The status bar tests check the headline and the rows that belong to the current selection, but they do not check the places after the last of those rows. Text left there from an earlier, longer selection would go unnoticed.

Please cover this. Moving from a deleted file to its drive, to a partition and back again should leave nothing of the earlier selection showing. The same goes for moving from the doubtful deleted picture to its card, and for a recovery starting and ending. A failure should name the stale text. The existing checks must remain.

The first test walks from a drive to a folder and then to a deleted file. At the end it collects the parameter rows, starting at row 2 and stopping at the size of `StatusItems()`. It then asks whether the row built from `StatusBar[22]` and `StatusBar[24]` is among them. That is a good check that the right row is there, but it cannot see a row that should not be there.

The status bar has a fixed set of labels, `StatusRows` of them, and a list of items that varies with the selection. When a selection with many items is followed by one with few, the labels past the new item count have to be emptied or hidden. If that step were missing, the headline would still be right and the rows inside the item count would still be right. The user would nevertheless see facts about a file that is no longer selected.

A made-up example shows the blind spot. Suppose a selection with nine items is followed by one with five, and the label of row 5 keeps its old text in a panel that is still shown. The present loop visits rows 2, 3 and 4 and stops, so the collected list looks perfect and the test passes. A check that begins at row 5 and runs to `StatusRows` reports "row 5: " followed by the stale text, and the test fails with the culprit named.

So I want a helper, `LeftoverRows`, that looks exactly where the present loop stops. It starts at the item count, skips a row whose panel is hidden, and then looks at the caption label and the value label of the row. A label counts only if it is not hidden itself and its trimmed text is not empty. If the items fill every place, the loop has nothing to do and the result is empty.

The three ways of not showing a row are deliberate. The tests should say what the user sees, not how the status bar arranges it. Demanding that each unused label be empty would fail a status bar that hides the panel and leaves the old text inside it, although nobody could read that text. Using `isHidden()` rather than `isVisible()` keeps the answer independent of whether some parent widget happens to be on screen.

The helper returns a string rather than a yes or no. Comparing it with an empty string makes the failure output print the row number and the text, which is usually enough to tell which selection it came from. A plain boolean would need the same message written out at each of its uses.

I also considered comparing complete row lists before and after a round trip. That would be stricter, but it would tie the test to values that may legitimately change as a drive is read, such as a free size. The leftover check states only the property I care about and makes no claim about which rows a drive has.

The new test needs the deleted file and the parameter rows just as the first test does, so I move both lookups into `ListedFile` and `ParameterRows`. They keep the behaviour they have now: the last matching list entry wins, -1 means that none is listed, and the rows still start at 2. The first test keeps its assertions on the letter, the headline and the deleted state, and gains the leftover check after them.

The main new case goes through Documents, the deleted letter, the image's root and a partition of the disk image, and does all of it twice. The second round matters because it starts from the partition, so the folder and the file are shown after a drive of another image. In the first round they come after whatever mounting selected. After each of the four steps the headline is awaited first, and only then are the places past the items examined, because the selection may reach the status bar through the event loop.

On the step from the letter straight to the drive I also assert that the deleted-state row is gone from `ParameterRows`. This is a different failure from a leftover label: the row could survive inside the item list itself, where `LeftoverRows` does not look. The image is an ordinary mounted drive, so its own rows should not say that it is deleted.

In that test I look the folder node and the file up again in each round instead of keeping them. File numbers can move when entries are inserted or deleted, and another drive's contents are read between the rounds. The lookup of the letter is wrapped in `WaitUntil`, so a list that fills a little after the headline changes does not cause a false failure.

The doubtful picture is worth its own step, because it carries a reason row and a resolution row that a drive should not have. By the end of that test the bar has been made narrow, and its panels on the right are hidden for lack of room. Checking for leftovers there would prove little, so I first widen the bar to the window's width and call `CheckPanelsVisible`, and then select the card's root. After that neither the reason text nor the `StatusBar[35]` caption may be among the items, and no place past them may show text.

The recovery test switches content in both directions without the user selecting anything. The handler that stands in for the wizard already records the headline and the icon while the recovery runs, so it can record the leftovers at the same moment. I assert on that record after the action returns, next to the other results, and check the bar once more when the file's name is back. If the handler never ran, the leftover record would be empty and say nothing, but the recorded headline would already be wrong.

None of this touches the program. I expect the checks to pass as it stands, because a bar that clears or hides its unused rows satisfies them, but the suite still has to be run to confirm it. The cost is one more window with two mounted images. The opening comment should also say that the status bar keeps nothing of the previous selection, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The running window's status bar: it follows the tree's and the list's selection, and its
-// clock stands still while any question or dialog of the window waits for the user.
+// The running window's status bar: it follows the tree's and the list's selection and keeps
+// nothing of the one before, and its clock stands still while any question or dialog of the
+// window waits for the user.
 #include "tests/ui/WindowOnFakeMachine.h"
 #include "tests/ui/DeepScanAnswer.h"
 
@@ -18,6 +19,40 @@
 
 using plendor::test::WaitUntil;
 
+// The file number of the list's entry of that name, or -1.
+int ListedFile(TfrFileList *FileList, const QString &Name)
+{
+    int number = -1;
+    for (const TShownItem &item : FileList->Model()->Items())
+        if (Files.List[size_t(item.FileNumber)].FileInfo.strName == Name)
+            number = item.FileNumber;
+    return number;
+}
+
+// The rows after the first panel, caption and value.
+QStringList ParameterRows(const TfrStatusBar &Bar)
+{
+    QStringList rows;
+    for (int r = 2; r < int(Bar.StatusItems().size()) && r < StatusRows; ++r)
+        rows << Bar.arCaptions[r]->text() + u' ' + Bar.arValues[r]->text();
+    return rows;
+}
+
+// What still shows in the places past the last item, which an earlier selection filled;
+// empty when nothing does.
+std::string LeftoverRows(const TfrStatusBar &Bar)
+{
+    QStringList rows;
+    for (int r = int(Bar.StatusItems().size()); r < StatusRows; ++r) {
+        if (Bar.pnInfo[r / 2]->isHidden())
+            continue;
+        for (const QLabel *label : {Bar.arCaptions[r], Bar.arValues[r]})
+            if (!label->isHidden() && !label->text().trimmed().isEmpty())
+                rows << QStringLiteral("row %1: ").arg(r) + label->text();
+    }
+    return rows.join(u',').toStdString();
+}
+
 TEST_F(WindowOnFakeMachine, StatusBarFollowsTheTreeAndTheList)
 {
     Open();
@@ -38,17 +73,13 @@
     ASSERT_TRUE(WaitUntil([&] { return headline() == QStringLiteral("Documents"); })) << headline().toStdString();
 
     // A file chosen in the list: its name, and as it was deleted, its state.
-    int letter = -1;
-    for (const TShownItem &item : List()->Model()->Items())
-        if (Files.List[size_t(item.FileNumber)].FileInfo.strName == QStringLiteral("old letter.txt"))
-            letter = item.FileNumber;
+    const int letter = ListedFile(List(), QStringLiteral("old letter.txt"));
     ASSERT_GE(letter, 0);
     List()->SelectItem(letter);
     ASSERT_TRUE(WaitUntil([&] { return headline() == QStringLiteral("old letter.txt"); })) << headline().toStdString();
-    QStringList parameters;
-    for (int r = 2; r < int(bar->StatusItems().size()) && r < StatusRows; ++r)
-        parameters << bar->arCaptions[r]->text() + u' ' + bar->arValues[r]->text();
+    const QStringList parameters = ParameterRows(*bar);
     EXPECT_TRUE(parameters.contains(StatusBar[22] + u' ' + StatusBar[24])) << parameters.join(u',').toStdString();
+    EXPECT_EQ(LeftoverRows(*bar), "");
 }
 
 // A deleted picture on a card (mkfs.vfat, mtools) whose clusters now hold text: no start of it
@@ -130,6 +161,17 @@
     EXPECT_TRUE(shows(reason));
     if (const QString dir = qEnvironmentVariable("PLENDOR_SCREENSHOT_DIR"); !dir.isEmpty())
         w->grab().save(dir + QStringLiteral("/status-bar-picture-in-doubt.png"));
+
+    // With the window's whole width again, the card itself: no row of the picture stays.
+    bar->resize(w->width(), bar->height());
+    bar->CheckPanelsVisible();
+    w->SelectNode(Folders.GetDriveRootNode(drive));
+    ASSERT_TRUE(WaitUntil([&] { return bar->arCaptions[0]->text() == Drives.List[size_t(drive)].Caption; }));
+    for (const auto &item : bar->StatusItems()) {
+        EXPECT_FALSE(item.sCaption.contains(QLatin1String("does not begin as a .jpg does")));
+        EXPECT_FALSE(item.sCaption == StatusBar[35]) << "a drive has no resolution";
+    }
+    EXPECT_EQ(LeftoverRows(*bar), "");
 }
 
 // A drive chosen in the list shows its own picture and is told about as a drive: a mounted
@@ -185,7 +227,9 @@
     w->CheckActionsEnabled();
     QString duringHeadline;
     int duringIcon = -2;
+    std::string duringLeftovers;
     w->OpenSlots.RecoveryMaster = [&](TRecoverySender, bool) {
+        duringLeftovers = LeftoverRows(*bar);
         duringHeadline = headline(0);
         duringIcon = bar->IconIndex();
         if (!pictures.isEmpty())
@@ -195,8 +239,58 @@
     w->actRecovery->trigger();
     EXPECT_EQ(duringHeadline, StatusBar[3]);
     EXPECT_EQ(duringIcon, FolderTreeIconIndex(Drives.List[size_t(image)].DriveIcon));
+    EXPECT_EQ(duringLeftovers, "") << "rows of the file while the recovery runs";
     EXPECT_FALSE(blnRecovering);
     EXPECT_EQ(headline(0), Files.List[size_t(file)].FileInfo.strName);
+    EXPECT_EQ(LeftoverRows(*bar), "") << "rows of the recovery after it";
+}
+
+// A folder, a deleted file, its drive and a partition of another image have different rows:
+// after each step the status bar shows those of the selection and nothing past them.
+TEST_F(WindowOnFakeMachine, NothingOfThePreviousSelectionStaysInTheStatusBar)
+{
+    Open();
+    const int image = Mount(QStringLiteral("fat16.img"));
+    const int disk = Mount(QStringLiteral("disk.img"));
+    ASSERT_GE(image, 0);
+    ASSERT_GE(disk, 0);
+    TfrStatusBar *bar = w->frStatusBar;
+    auto tellsOf = [&](const QString &Name) {
+        return WaitUntil([&] { return bar->arCaptions[0]->text() == Name; });
+    };
+    const QString deleted = StatusBar[22] + u' ' + StatusBar[24];
+
+    // Twice: the second round starts from the partition the first one ended at.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TTreeNode *root = Folders.GetDriveRootNode(image);
+        ASSERT_NE(root, nullptr);
+        TTreeNode *documents = FindNodeByPath(GetNodePath(root) + QStringLiteral("\\Documents"));
+        ASSERT_NE(documents, nullptr);
+        w->SelectNode(documents);
+        ASSERT_TRUE(tellsOf(QStringLiteral("Documents")));
+        EXPECT_EQ(LeftoverRows(*bar), "");
+
+        int letter = -1;
+        ASSERT_TRUE(WaitUntil([&] { return (letter = ListedFile(List(), QStringLiteral("old letter.txt"))) >= 0; }));
+        List()->SelectItem(letter);
+        ASSERT_TRUE(tellsOf(QStringLiteral("old letter.txt")));
+        EXPECT_TRUE(ParameterRows(*bar).contains(deleted));
+        EXPECT_EQ(LeftoverRows(*bar), "");
+
+        // Straight from the deleted file to its drive, which is not deleted.
+        w->SelectNode(root);
+        ASSERT_TRUE(tellsOf(Drives.List[size_t(image)].Caption));
+        EXPECT_FALSE(ParameterRows(*bar).contains(deleted));
+        EXPECT_EQ(LeftoverRows(*bar), "");
+
+        w->SelectNode(Folders.GetDriveRootNode(disk));
+        ASSERT_TRUE(WaitUntil([&] { return CurrentViewCategory == vcSubDrives && List()->Model()->rowCount() > 0; }));
+        const int entry = List()->Model()->Items().front().FileNumber;
+        List()->SelectItem(entry);
+        ASSERT_TRUE(tellsOf(Drives.List[size_t(Files.List[size_t(entry)].FileInfo.aDriveNumber)].Caption));
+        EXPECT_EQ(LeftoverRows(*bar), "");
+    }
 }
 
 TEST_F(WindowOnFakeMachine, QuestionsOfTheWindowStopTheStatusBarClock)
